In the calendar, the only way to reach the next day with appointments is to move the bar cell by cell. Let Ctrl-Right and Ctrl-Left take it to the nearest later or earlier marked day of the month shown, with the warning tone when there is none.

The loop arms only Ctrl-Esc and Ctrl-Home on top of the keys that complete the selection bar by themselves, and none of the cases around Ctrl-Home looks at appointments. Ctrl-Left and Ctrl-Right are therefore probably ignored today, and if one did complete the bar, it would reach the default case and the month would be drawn again. In a month with few bookings, the user has to find the markers by eye and step the bar to them.

The two codes are neighbours in the key table, so one `ARM_KEY` range covers both. I keep the search inside the month shown, because crossing into other months would need a redraw and could read years of empty days. A day counts as marked when its record reads without error and `AM` or `PM` is not zero. I read the file instead of the marker text, because the counts are the data itself. When a day is found, I only set `selected_` and continue: a grid field starts on the element its variable names, so the month does not need drawing again.

The search has to walk days in date order, but cells are numbered down the weekday columns, so I turn `selected_` back into a grid position first. Suppose `weekday_of_first_` is 3, the bar is on the 10th and the next marked day is the 14th. The bar is in cell 32, which is position 13. Ctrl-Right reads the 11th to the 14th, stops at position 17 and sets `selected_` to 15, whereas the present loop has no handling that moves the bar there. Working from the position also covers a bar on a blank cell: Ctrl-Left from a blank after the last day still finds the last marked day, which the blank's day number, read as 0, could not give.

If no day qualifies, `selected_` stays as it was and the tone sounds. The search leaves `APP` holding the last day it read, and the day sheet probably loads its own date, but that still has to be checked. The help text also needs a check for a place to mention the keys. A test should pin down both directions, a bar on a blank cell at each end of the month, a record whose two counts are zero being skipped, and the tone with the bar unmoved.

@@ -70,6 +70,7 @@
     engine_.ARM_KEY();
     engine_.ARM_KEY(key::kCtrlEsc);
     engine_.ARM_KEY(key::kCtrlHome);
+    engine_.ARM_KEY(key::kCtrlLeft, key::kCtrlRight);
     engine_.FIELD_INPUT();
 
     bool turned = true;
@@ -98,6 +99,27 @@
       case key::kCtrlHome:
         GoToToday();
         break;
+      case key::kCtrlLeft:
+      case key::kCtrlRight: {
+        // To the nearest marked day of this month, in date order from the bar.
+        const int step = engine_.LAST_KEY() == key::kCtrlRight ? 1 : -1;
+        int position = kWeekdays * ((selected_ - 1) % kWeekRows) + (selected_ - 1) / kWeekRows + 1;
+        bool found = false;
+        while (!found && position + step >= 1 && position + step <= kCells) {
+          position += step;
+          const LONG day = position - weekday_of_first_;
+          if (day < 1 || day > days_in_month_) continue;  // a blank cell
+          file_.APP.DATE = day_before_first_ + day;
+          file_.Get();
+          found = file_.Error().empty() && (file_.APP.AM != 0 || file_.APP.PM != 0);
+        }
+        if (found) {
+          selected_ = kCellOfPosition[static_cast<std::size_t>(position)];
+        } else {
+          engine_.Tone();
+        }
+        continue;
+      }
       default:  // any other completing key draws the same month again
         break;
     }
